The tutorial hand test and the --fps-counter test both need a window point where two objects overlap. Each fetches the two screen rects itself, with its own assertions and rect variables, before it can ask for the centre of the overlap. Have that sequence written once, so that these tests simply name the two objects they care about. When there is no such point, the failure should say whether an object has no screen rect or the rects do not overlap, and in the latter case give the numbers. What counts as an overlap, and the point that is used, must stay the same.

OverlapCentre takes two Rect values, returns a bool and writes a centre through a reference. The arithmetic is shared, but the steps before it are not. The tutorial hand test declares hand and button, asserts ScreenRectOf for each of them, declares both and then calls the helper. The --fps-counter test does the same with r and sound. What these tests really ask is where two GameObjects overlap on screen, and neither cares about the second object's rect beyond that question.

The bool result also makes a failed assertion uninformative. If the hand moves away from the juice button, ASSERT_TRUE prints that the value is false, followed by the fixed text about the hand lying over the button. It does not say on which axis the rects are apart or by how much. A reader has to add output and run the test again to learn something that the helper has just computed.

So I want OverlapCentre to take the Runtime and the two objects, fetch the rects itself and return a testing::AssertionResult. ScreenRectOf is a const member of Runtime, so a const reference is enough, and GameWorld exposes its runtime as a public member, so both tests can pass what they already hold. The file already returns AssertionFailure and AssertionSuccess from the script lambda in the --fps-counter test, so this adds no new idiom. ASSERT_TRUE accepts such a result directly and still takes the extra text streamed after it.

I could keep the Rect version and put a second function on top of it that does the fetching. With both tests going through the objects, the Rect version would then have a single caller, and the reader would have two functions to follow instead of one. Making the helper a fixture member does not suit either, because both tests are plain TESTs that own their runtime in different ways: one through GameWorld, the other directly.

The overlap rule has to stay exactly as it is. Take a rect at (0, 0) sized 10 by 10 and another at (6, 0) sized 14 by 10. The larger left edge is 6 and the smaller right edge is 10, so the present function returns true with the centre (8, 5), and the new one succeeds with the same centre. If the second rect starts at x 10 instead, both limits on that axis are 10. The strict comparison rejects that today and still rejects it afterwards, so rects that merely share an edge do not count.

Now put the second rect at (15, 0) with a size of 5 by 10. The present function returns false, yet it has already written (12.5, 5) into centre, which is why its comment warns that the value means something only when the result is true. The new function returns a failure that reads "no overlap: x from 15 to 10, y from 0 to 10" and leaves centre alone. The reversed x range shows at once which axis is at fault. Since the point is now written only on success, that warning has to go, while the worked example of 6 to 10 giving 8 is still right and stays.

In the --fps-counter test, r cannot disappear, because the checks that the text starts within 20 pixels of the top-left corner read it. Only sound becomes unnecessary. The helper therefore asks for the text's rect a second time, but no frame runs between the two requests, so the rect should be the same. In the tutorial hand test both local rects can go, and the remark that ScreenRectOf answers in window pixels whatever the parents are belongs with the helper, where it holds for both tests.

No check is lost by this. A missing rect for either object still stops the test through ASSERT_TRUE, now with a message saying whether it was the first or the second one. The null check on pointer stays ahead of the call, and juice and the sound button are passed on as they are today. The two tests themselves pin the result down: the tap converted by ScreenToCanvas and the Raycast at both each need a point that really lies on the two objects.

@@ -36,16 +36,24 @@
     return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
 }
 
-// The centre of where two screen rects overlap; false when they do not.
-bool OverlapCentre(const Rect& a, const Rect& b, Vec2& centre) {
+// The centre, in window pixels, of where two objects overlap on screen; a failure that gives the
+// reason when they do not.
+::testing::AssertionResult OverlapCentre(const Runtime& runtime, GameObject* first, GameObject* second,
+                                         Vec2& centre) {
+    // ScreenRectOf gives both rects in window pixels, so they can be compared directly although
+    // the objects sit under different parents.
+    Rect a, b;
+    if (!runtime.ScreenRectOf(first, a)) return ::testing::AssertionFailure() << "the first object has no screen rect";
+    if (!runtime.ScreenRectOf(second, b)) return ::testing::AssertionFailure() << "the second object has no screen rect";
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
-    // The centre is written even when the rects are apart, so it means something only if the
-    // function returns true. Spans of 0 to 10 and 6 to 20, for example, overlap from 6 to 10 and
-    // give 8.
+    // Strictly greater, so rects that merely share an edge do not count as overlapping.
+    if (!(x1 > x0 && y1 > y0))
+        return ::testing::AssertionFailure() << "no overlap: x from " << x0 << " to " << x1 << ", y from " << y0
+                                             << " to " << y1;
+    // Spans of 0 to 10 and 6 to 20, for example, overlap from 6 to 10 and give 8.
     centre = {(x0 + x1) / 2, (y0 + y1) / 2};
-    // Strictly greater, so rects that merely share an edge do not count as overlapping.
-    return x1 > x0 && y1 > y0;
+    return ::testing::AssertionSuccess();
 }
 
 // ---- ButtonControll ---------------------------------------------------------------------
@@ -353,15 +361,9 @@
     GameObject* pointer = GameObject::Find("Canvas/TutorialHolder/Hand/Pointer");
     ASSERT_NE(pointer, nullptr);
     ASSERT_NE(pointer->GetComponent<GraphicIgnoreRaycast>(), nullptr);
-    Rect hand;
-    // ScreenRectOf gives both rects in window pixels, so they can be compared directly although
-    // the objects sit under different parents.
-    ASSERT_TRUE(w.runtime.ScreenRectOf(pointer, hand));
     GameObject* juice = GameObject::Find("Canvas/BottomMenu/Buttons/ButtonJuice");
-    Rect button;
-    ASSERT_TRUE(w.runtime.ScreenRectOf(juice, button));
     Vec2 both;
-    ASSERT_TRUE(OverlapCentre(hand, button, both)) << "the hand lies over the button";
+    ASSERT_TRUE(OverlapCentre(w.runtime, pointer, juice, both)) << "the hand lies over the button";
     // The script's tap takes canvas coordinates, so the window point has to be converted before it
     // is written into the script.
     Vec2 p = w.runtime.ScreenToCanvas(both);
@@ -557,16 +559,15 @@
     ASSERT_NE(fps, nullptr);
     EXPECT_EQ(fps->GetComponent<Text>()->text, "20.00 FPS");
     EXPECT_EQ(fps->GetComponent<Text>()->color, (Color{1, 1, 0, 1}));
-    Rect r, sound;
+    Rect r;
     ASSERT_TRUE(runtime.ScreenRectOf(fps, r));
     EXPECT_LT(r.x, 20);
     EXPECT_LT(r.y, 20);
     GameObject* button = GameObject::Find("Canvas/Menus/TopButtonsHolder/ButtonSound");
-    ASSERT_TRUE(runtime.ScreenRectOf(button, sound));
     Vec2 both;
     // The two must really overlap, otherwise reaching the button would not show that the text lets
     // taps through.
-    ASSERT_TRUE(OverlapCentre(r, sound, both)) << "the text lies over the sound button's corner";
+    ASSERT_TRUE(OverlapCentre(runtime, fps, button, both)) << "the text lies over the sound button's corner";
     GameObject* hit = EventSystem::Current()->Raycast(both);
     EXPECT_EQ(hit, button) << "a tap there reaches " << (hit ? hit->Path() : "nothing");
 
